The UTF-8 tests ask utf8_char_at only about a sequence at byte 0, so a mistake in handling the offset would pass unnoticed, although stepping through text is what that parameter is for. We want coverage for sequences that sit behind and before other characters, both valid and ill-formed. That includes offsets that fall inside a character and a view that ends in the middle of one. The validity check and the lossy conversion should also be exercised on ill-formed bytes that follow a multi-byte character. All existing checks stay.

The function utf8_char_at takes a text, a byte offset and an output code point, but both loops of the first test pass 0 as the offset. The parameter is therefore present in the signature and untested in behaviour. A caller that reads text character by character passes 0 once and then passes growing offsets, so the tests cover only the first step of the typical use.

The mistakes that this hides are ordinary ones. A decoder could read its continuation bytes from text[1] and text[2] instead of text[i + 1] and text[i + 2]. It could also compare the sequence length with text.size() instead of with the bytes that remain after the offset. When i is 0, both wrong versions compute the same result as the right one, so the present checks cannot tell them apart.

The cheapest way to close most of the gap is to reuse the tables that exist. In each loop of the first test I build a second text that puts "é" before the entry and "z" after it, and then ask about offset 2. I choose "é" because it takes two bytes, so the offset in bytes differs from the offset in characters. The trailing "z" is ASCII, so it can never complete a cut sequence by accident, and every ill-formed entry stays ill-formed. A separate table of offsets would repeat the same byte sequences and could drift away from the first one.

Take the valid entry "日", which is E6 97 A5. Today the test asks about offset 0 and expects length 3 and code point 0x65E5. With the new lines it also asks about offset 2 of C3 A9 E6 97 A5 7A and expects the same length and code point. A decoder that took its continuation bytes from positions 1 and 2 would look at A9 and E6 there, and E6 is not a continuation byte, so the test would fail as it should. I reset code to 0 before the second call, because otherwise the value from the first call could satisfy the comparison.

For the ill-formed entries the expected length at offset 2 is 0, as it is at offset 0. The is_utf8 check gains something here too. Each refused entry already returns 0 at byte 0, so an is_utf8 that looked only at the first character would pass those checks. With "é" in front, the first character is fine and the function has to go on to find the problem. The existing is_utf8 expectation stays exactly as it is.

Embedding does not cover the bounds mistake well, because the "z" ends a cut sequence before the view does. For that I want a separate test that walks one text with characters of one, two, three, four and one bytes, 11 bytes in total. It advances by the expected lengths and finally compares the position with text.size(), which also guards the table against a wrong length. I use ASSERT_EQ for the returned length, since later offsets mean little once one step has gone wrong.

Inside each multi-byte character of that walk, every inner position serves twice. As an offset it points at a continuation byte, so utf8_char_at must return 0. As the end of a shortened view it cuts the character, so the call at the character's start must return 0 and is_utf8 must refuse the view. For example, the view of the first 5 bytes is 41 C3 A9 E6 97, and the character at offset 3 lacks its last byte. A check of length 3 against size 5 would let it through, and the decoder would then read A5 from the buffer behind the view. The correct answer is 0, because only 2 bytes remain.

The lossy table already has an ill-formed byte after ASCII text, such as FF between "a" and "b", so that conversion is less exposed. What I miss beside it is a text in which two ill-formed parts stand between valid characters of different widths. I add "日", the cut sequence E3 81, "é", the stray FF and "z", and expect one replacement character for each of the two parts. The loop also gets the "é" and "z" surroundings, and the expected output is simply the expected text with the same surroundings. This works for a cut entry because "z" cannot continue it, so the part stays a single one.

There are limits that I respect. I do not ask about an offset equal to the length of the text, since the contract in the header speaks of the bytes at i and does not clearly settle that case. I also do not check the value of code after a refusal, because the header promises only the return value 0 there. A test that fixed either one would invent a rule that the function does not state.

The opening comment counts two tests and describes them in order, so it has to describe three, with the walk in second place. The file also uses std::pair and std::string_view while including only <string> from the standard library, and the new test adds std::size_t. I include <cstddef>, <string_view> and <utility> directly, so that the test does not depend on what other headers bring in. Everything else relies on the three functions that the header already declares, and each new expectation follows from their documented contract.

@@ -1,13 +1,17 @@
 /*
  * Tests the UTF-8 helpers utf8_char_at, is_utf8 and utf8_lossy. The first test checks the edges of
- * each sequence length and the forms the encoding forbids. The second test checks how ill-formed
+ * each sequence length and the forms the encoding forbids, alone and inside a longer text. The
+ * second test walks a text of mixed widths by byte offset. The third test checks how ill-formed
  * bytes are replaced.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -34,6 +38,12 @@
         EXPECT_EQ(utf8_char_at(text, 0, code), text.size()) << text;
         EXPECT_EQ(code, expected) << text;
         EXPECT_TRUE(is_utf8(text)) << text;
+        // The same sequence between other characters; "é" takes the bytes 0 and 1.
+        const std::string embedded = "é" + std::string(text) + "z";
+        code = 0;
+        EXPECT_EQ(utf8_char_at(embedded, 2, code), text.size()) << embedded;
+        EXPECT_EQ(code, expected) << embedded;
+        EXPECT_TRUE(is_utf8(embedded)) << embedded;
     }
     const std::string_view invalid[] = {
         "\x80",
@@ -60,7 +70,40 @@
         // length.
         EXPECT_EQ(utf8_char_at(text, 0, code), 0u) << testing::PrintToString(std::string(text));
         EXPECT_FALSE(is_utf8(text));
+        // A good start does not hide the bad bytes, and the "z" completes no cut sequence.
+        const std::string embedded = "é" + std::string(text) + "z";
+        EXPECT_EQ(utf8_char_at(embedded, 2, code), 0u) << testing::PrintToString(embedded);
+        EXPECT_FALSE(is_utf8(embedded)) << testing::PrintToString(embedded);
     }
+}
+
+TEST(Utf8, WalksMixedWidthsByOffsetAndRefusesOffsetsAndEndsInsideACharacter) {
+    const std::string_view text = "Aé日\xF0\x9F\x98\x80z";
+    // The length in bytes and the code point of each character, in order.
+    const std::pair<std::size_t, char32_t> characters[] = {
+        {1, U'A'},
+        {2, U'é'},
+        {3, U'日'},
+        {4, 0x1F600},
+        {1, U'z'},
+    };
+    std::size_t start = 0;
+    for (auto [length, expected] : characters) {
+        char32_t code = 0;
+        ASSERT_EQ(utf8_char_at(text, start, code), length) << start;
+        EXPECT_EQ(code, expected) << start;
+        for (std::size_t inside = start + 1; inside < start + length; ++inside) {
+            // As an offset, `inside` points at a continuation byte.
+            EXPECT_EQ(utf8_char_at(text, inside, code), 0u) << inside;
+            // As the end of a view, it cuts the character, though the buffer behind the view
+            // still holds the missing bytes.
+            const std::string_view cut = text.substr(0, inside);
+            EXPECT_EQ(utf8_char_at(cut, start, code), 0u) << inside;
+            EXPECT_FALSE(is_utf8(cut)) << inside;
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 TEST(Utf8, LossyTextReplacesEachMaximalIllFormedPartWithOneReplacementCharacter) {
@@ -73,6 +116,8 @@
         {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // no sequence starts with C0: two strays
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a\xFF\x62", "a\xEF\xBF\xBD\x62"},
+        // Two separate parts between characters of different widths.
+        {"日\xE3\x81é\xFFz", "日\xEF\xBF\xBDé\xEF\xBF\xBDz"},
         {"", ""},
         // Latin-1, as a server may send it in a header.
         {"/caf\xE9", "/caf\xEF\xBF\xBD"},
@@ -82,6 +127,10 @@
         EXPECT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(std::string(bytes));
         // Whatever the input, the lossy output is always valid UTF-8.
         EXPECT_TRUE(is_utf8(utf8_lossy(bytes)));
+        // Valid neighbours are kept and do not change how the parts are counted.
+        const std::string embedded = "é" + std::string(bytes) + "z";
+        EXPECT_EQ(utf8_lossy(embedded), "é" + std::string(text) + "z")
+            << testing::PrintToString(embedded);
     }
 }
 
